On the export page, the picture size found for one source can outlive that source. Choose another file or segment whose own size is not found, or start a new query, and the size box still offers the old source's size, often as the selected item. A conversion can then run at a size belonging to a different recording, or at no size at all. The old size should disappear as soon as its source is replaced or dropped. If it was selected, the first fixed size should take its place; a fixed size the user picked must stay.

The size of a source lives in two places: the numbers m_nProbedWidth and m_nProbedHeight, and one extra item in the IDC_EP_SIZE box behind the fixed sizes. At present the numbers are cleared at the start of ProbeSourceSize and again at the start of ProbeFrameOf. The extra item is deleted much later, just before a new one is added, after a frame has been read and the view has returned a positive width and height. Part of what goes wrong comes from that gap.

The first bad case is a probe that fails. ProbeFrameOf sets both numbers to 0 and returns early when there is no view, no readable frame or no usable size. The item of the source before it is still in the box at that point, and it is normally still selected, because a successful probe selects it. The box then names a size while the numbers behind it are 0 by 0.

The second bad case is a source that never gets as far as a probe. OpenBackupFile clears m_readError and replaces m_path, but it does not touch the size there, and OnResultSelected empties the source box without touching the size either. Files that another decoder handles are probably not probed at all, and a segment whose files cannot be read probably skips ProbeFrameOf. In those cases both the numbers and the item survive, so the page offers a consistent but wrong size.

Two examples make this concrete. Suppose the first file probes to 704 by 480, so the extra item is selected. If the next file opens but its first frame cannot be decoded, the box still shows 704 by 480 while the stored size is 0 by 0. If the next file is not probed, the stored size stays 704 by 480 as well, and the new recording would be converted at the old one's size. With the new behaviour both cases end the same way: the stored size is 0 by 0, the extra item is gone and the first fixed size is selected.

I want the size to be dropped when the source changes, not when the next probe happens to succeed. So OpenBackupFile does it right after m_readError is cleared, ahead of the extension check, and OnResultSelected does it right after the source box is emptied, ahead of the test for a missing entry. OnNewQuery does it too, since it already blanks the file name and the source box, and a leftover size makes no sense next to those. The early position matters because a refused file has still replaced m_path.

The numbers and the item must not drift apart again, so one helper, DropProbedSize, handles both. It takes the box and pointers to the two numbers and sits in the unnamed namespace, because a new member function would need a declaration in the class header for something that is only used here. It clears the numbers even when the box does not exist, which matches how the existing code tolerates a missing control.

The selection needs some care. The helper has to read GetCurSel before it deletes anything, because deleting the selected item changes the selection. If the index was at or past kAviPictureSizeCount, index 0 is selected afterwards, which is a real size and not an empty choice. If the user had picked, say, the third fixed size, that index is below the limit and stays selected, and a box without any selection reports -1 and also stays as it is. A successful probe still selects the probed item afterwards, exactly as it does now.

I considered leaving the box alone and making GetChosenSize fall back to a fixed size when the stored numbers are 0. That would hide the zero size, but the box would still display the wrong text, and it would do nothing for the case where the old numbers survive. Moving the deletion to the top of ProbeFrameOf is also not enough, because it only helps sources that reach that function.

With the drop done by the callers, the clearing in ProbeSourceSize and ProbeFrameOf and the deletion loop become redundant, so they go. ProbeFrameOf then only stores and offers a size it has found, and the new item still lands at index kAviPictureSizeCount because the box holds only the fixed sizes by then. The comments there have to say that the former size is already gone, since the functions now rely on it.

The export benchmark expects GetProbedWidth to be 704 after OpenBackupFile, and that still holds because the drop comes before the probe. A test should open a file that probes, then one that opens without a usable size, and check that GetProbedWidth is 0 and GetChosenSize returns the first fixed size. It should repeat this with a fixed size picked in between and expect that pick to survive. A last check should call OnNewQuery after a successful probe and find only the fixed sizes in the box.

@@ -71,6 +71,18 @@
     case ZYVI_TAL_TYPE_NVR: return RECORDER_NVR;
     default: return 0;
     }
+}
+
+// Forgets the picture size probed for a former source: the stored width and height, and the extra
+// item behind the fixed sizes. A fixed size that the user has chosen stays selected. If the extra
+// item was the selected one, the first fixed size takes its place, as on a new page.
+void DropProbedSize(CComboBox* sizes, int* width, int* height) {
+    *width = *height = 0;
+    if (!sizes) return;
+    // Read before the deletion, because deleting the selected item changes the selection.
+    const bool probedSelected = sizes->GetCurSel() >= kAviPictureSizeCount;
+    while (sizes->GetCount() > kAviPictureSizeCount) sizes->DeleteString(kAviPictureSizeCount);
+    if (probedSelected) sizes->SetCurSel(0);
 }
 
 }  // namespace
@@ -278,6 +290,9 @@
     StopSourcePlay();
     m_path = path;
     m_readError.clear();
+    // The former source is gone from here on, and its picture size goes with it. This comes before
+    // the checks below, so that size is not offered for a file that is refused or never probed.
+    DropProbedSize(static_cast<CComboBox*>(GetDlgItem(IDC_EP_SIZE)), &m_nProbedWidth, &m_nProbedHeight);
     SetDlgItemText(IDC_EP_FILE_NAME, std::filesystem::path(path).filename().string().c_str());
     // Any other extension leaves the kind at none, and StartConversion then refuses to run.
     m_nKind = ZyviHasExtension(path, ".tal") ? kAviSourceBackup : kAviSourceNone;
@@ -327,16 +342,16 @@
 // The picture size of the first channel's first frame, as item 21.
 void CDialogPlayerExportPage::ProbeSourceSize() {
     CZyviFileSource file;
-    // Cleared before the file is opened, so a failed open does not leave the size of the file
-    // before it.
-    m_nProbedWidth = m_nProbedHeight = 0;
+    // OpenBackupFile has dropped the size of the file before this one, so a failed open leaves
+    // only the fixed sizes to choose from.
     if (file.Open(m_path.c_str())) ProbeFrameOf(file, m_info.firstVideo);
 }
 
 // Reads one frame and lets the view find its picture size, then offers that size in the box.
-// Without a view, a readable frame or a positive width and height, the stored size stays 0 by 0.
+// The caller has dropped the size of the former source before. Without a view, a readable frame or
+// a positive width and height, the stored size therefore stays 0 by 0 and the box keeps only its
+// fixed sizes.
 void CDialogPlayerExportPage::ProbeFrameOf(IZyviByteSource& file, const ZYVI_FRAME_HEADER& entry) {
-    m_nProbedWidth = m_nProbedHeight = 0;
     std::vector<BYTE> frame;
     CTalPlayerView* v = View();
     if (!v || !ReadProbeFrame(file, entry, &frame)) return;
@@ -346,12 +361,11 @@
         return;
     m_nProbedWidth = w;
     m_nProbedHeight = h;
-    // The probed size is one extra item behind the fixed ones. Items left from an earlier source
-    // are deleted first, so the new one lands at index kAviPictureSizeCount, where GetChosenSize
+    // The probed size is one extra item behind the fixed ones. The item of the former source is
+    // already gone, so the new one lands at index kAviPictureSizeCount, where GetChosenSize
     // expects it.
     auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_EP_SIZE));
     if (!sizes) return;
-    while (sizes->GetCount() > kAviPictureSizeCount) sizes->DeleteString(kAviPictureSizeCount);
     sizes->AddString(FormatProbedSizeItem(LoadText(184), w, h).c_str());
     sizes->SetCurSel(kAviPictureSizeCount);
 }
@@ -434,6 +448,9 @@
     const auto* entry = item ? reinterpret_cast<const SegmentCatalogEntry*>(m_tree.GetItemData(item)) : nullptr;
     auto* source = static_cast<CComboBox*>(GetDlgItem(IDC_EP_SOURCE));
     if (source) source->ResetContent();
+    // The size of the former source is dropped whether or not an entry is selected, and also when
+    // the files of the new segment turn out to be unreadable further down.
+    DropProbedSize(static_cast<CComboBox*>(GetDlgItem(IDC_EP_SIZE)), &m_nProbedWidth, &m_nProbedHeight);
     const std::initializer_list<UINT> controls = {IDC_EP_PREVIEW, IDC_EP_START, IDC_EP_SIZE_LABEL, IDC_EP_SIZE};
     if (!entry) {
         SetDlgItemText(IDC_EP_FILE_NAME, "");
@@ -710,6 +727,8 @@
     m_catalog.Clear();
     if (m_tree.m_hWnd) m_tree.DeleteAllItems();
     if (CTalPlayerView* v = View()) v->ClearMonitorsAndTimeline();
+    // The source goes as a whole: its picture size here, its file name and channel below.
+    DropProbedSize(static_cast<CComboBox*>(GetDlgItem(IDC_EP_SIZE)), &m_nProbedWidth, &m_nProbedHeight);
     SetDlgItemText(IDC_EP_FILE_NAME, "");
     if (auto* source = static_cast<CComboBox*>(GetDlgItem(IDC_EP_SOURCE))) source->ResetContent();
     CheckDlgButton(IDC_EP_PREVIEW, BST_UNCHECKED);
